Switching an EQ band from a shelf to the peak, or the distortion from crunch to a type with a second filter stage, can produce a click or burst. The second half of the filter memory still holds values from whenever such a type last ran, possibly long ago. A type change should carry on from the signal that was just playing. Settings that stay on one type must sound exactly as they do now. It is acceptable if a unit reports rest slightly later, because its whole memory must be silent before a block is skipped.

The filter memory in this rack is shared between types that use different amounts of it. An EQ band holds `x1`, `y1`, `x2` and `y2` per channel. The peak loop reads and shifts all four, while the shelf loop writes only `x1` and `y1`. The distortion has the same pattern: crunch returns right after the first stage, and the other families that go through that function continue into a second stage that uses `s2` and `y2`.

The problem appears when the type changes. While a shelf plays, `x2` and `y2` keep the last values the peak gave them, or zero if the peak has not run since the state was cleared. When the band returns to the peak, the first sample combines a current `x1` and `y1` with an `x2` and `y2` that may be minutes old. Those four numbers never belonged to one stretch of signal.

For a peak filter this is more than a small blemish. The section is a resonator, and an error in `y2` excites it like an impulse. At a low centre frequency with a high Q, such an impulse rings for a long time and can grow well beyond the size of the error. The effect is therefore a burst at the moment of switching, and not just one wrong sample.

A worked example shows the size of it. I assume peak coefficients `b0` = 1.15, `b1` = -1.8, `b2` = 0.75 and `a2` = 0.9, chosen for easy arithmetic and not computed by `peakCoefs`; they pass a constant at gain 1, since 1.15 + 0.75 - 0.9 = 1. The peak last ran with `x2` = 0.4 and `y2` = 0.8. Since then a shelf has been passing a steady 0.1 unchanged, so `x1` and `y1` are both 0.1.

On switching back with the present code, the first output is 1.15 * 0.1 + (-1.8 * 0 + (0.75 * 0.4 - 0.9 * 0.8)), which is 0.115 - 0.42 = -0.305. The input is still 0.1. If the shelf had kept the full history, `x2` and `y2` would both be 0.1, and the output would be 0.115 + 0.075 - 0.09 = 0.1. The step disappears because the memory describes the signal that was really playing.

So the shelves should shift the whole memory, just as the peak does. The old `x1` and `y1` are the right values for `x2` and `y2`, because both EQ forms store plain past inputs and outputs. Clearing the second half on a type change is the obvious alternative, but zeros beside a running signal are also a false history. In the example they would give 0.115 instead of 0.1, and the resonator would still be struck. It would also require remembering the previous type, for which the band has no field.

Apart from how much of the memory they store, the two EQ loops differ only in the expression for `y`, so I prefer to have one loop with one place that shifts the memory. `eqSample` computes either form, selected at compile time, and then always stores all four values. `runEq` keeps both channels in one loop on local copies and does the flushing at the end. With this shape, a shelf can no longer fall behind on its memory, because the shift is not written per type.

The order of operations inside each formula has to stay as it is. The feedback terms are summed before `b0 * x` is added, and the existing comment explains that they cancel exactly at unity gain. It would be tempting to run the shelves through the peak form with zeroed second-order coefficients, but the peak uses `b1` for both feed-forward and feedback, while the shelves have a separate `a1`. I keep both expressions as written, so a band that stays on one type computes the same samples as today.

For crunch there is no second stage whose history could be kept. One option is to run that stage and discard its output, which costs a second recursion per sample for nothing audible. The cheaper choice is to store the crunch output `y` in both `s2` and `y2`. For `s2` this is exactly the value a second stage would have stored, since its input is `y`. For `y2` it means that the next type starts from the level just heard.

Take a low-pass stage with `a1` = -0.5 and `b0` = `b1` = 0.25, again chosen for the example, and a shaped signal settled at 0.1. Suppose that `s2` and `y2` are both 0.5 from an earlier toxic passage. After a switch from crunch to toxic, and assuming that the shaped value stays near 0.1, the present code gives 0.025 + 0.125 + 0.25 = 0.4 from the second stage. With both values following the crunch output, it gives 0.025 + 0.025 + 0.05 = 0.1.

The rest tests need to match. At present crunch counts as resting when `s1` and `y1` are zero, and a shelf when `x1` and `y1` are zero, whatever the other half holds. If a type with a long tail is followed by one of these during silence, the block is skipped and the leftover tail stays frozen in memory until a later type picks it up. Requiring all four values to be zero lets a computed silent block replace the leftovers before skipping begins.

This has a visible consequence: `rested` can turn true later than before, typically by one block after such a switch. For a shelf it can also happen at the end of a normal decay, when `y1` is already flushed and `y2` is still just above the limit. The audio is not affected, because a shelf with zero `x1` and `y1`, or crunch with zero `s1` and `y1`, turns silence into silence whether or not the block is computed. For crunch with an unchanged type, `s2` and `y2` equal `y1` at the end of a block, so they are flushed together with it.

The coefficient struct needs care, because each type fills only some of its fields. I start it at a pass-through setting, so nothing is uninitialised, and each form reads only what its coefficient helper writes. An EQ type outside 0 to 2 still runs no loop and leaves both audio and state alone. The new helpers can stay local to this source file, since their state type is deduced from the argument and the class declaration does not have to change.

A test should play a loud low tone through a peak with high gain and Q, switch to a shelf for a while with a quiet steady input, and then switch back. The first outputs should stay close to the steady level. The same sequence with crunch between two toxic passages covers the distortion. A further test should switch to a shelf or crunch during silence and check that `rested` becomes true within a few blocks. Comparing the output with idle skipping on and off over the same sequence would confirm that the stricter rest test changes no audio.

@@ -2,7 +2,9 @@
  * Runs up to six effects on a stereo block in place, in an order the caller gives. setParameter
  * routes flat parameter slots either to the phaser, delay and reverb objects or to the distortion
  * and two EQ bands held here. process walks the order, skipping effects whose fxOn_ flag is clear.
- * Distortion and EQ keep per-channel filter state that is carried from block to block. Distortion
+ * Distortion and EQ keep per-channel filter state that is carried from block to block. Every type
+ * keeps the whole of it up to date, also the part it does not read itself, so that a type change
+ * goes on from the signal just played and not from what an earlier type left behind. Distortion
  * coefficients are derived afresh each block, with dry and wet gains ramped across it. When idle
  * skipping is on and called from process, a silent block over state at rest is skipped and
  * recorded in rested_.
@@ -30,6 +32,51 @@
 
 // Shaper families of the nine distortion types.
 enum Family { kCrunch, kToxic, kValve, kPlain, kClip };
+
+// Coefficients of an EQ band. The peak reads b0, b1, b2 and a2, the shelves b0, b1 and a1.
+struct EqCoefs {
+    float b0, b1, b2;
+    float a1, a2;
+};
+
+// One channel's sample through the peak or a shelf. The feedback terms are summed first: at
+// unity gain they cancel exactly and the band passes x bit for bit.
+template <bool kPeak, typename State>
+inline float eqSample(float x, State& st, const EqCoefs& c) {
+    float y;
+    if constexpr (kPeak) {
+        // peakCoefs returns no separate a1; b1 serves as both the first feed-forward and the
+        // first feedback coefficient.
+        y = c.b0 * x + (c.b1 * (st.x1 - st.y1) + (c.b2 * st.x2 - c.a2 * st.y2));
+    } else {
+        y = c.b0 * x + (c.b1 * st.x1 - c.a1 * st.y1);
+    }
+    // Shifts the memory: this sample becomes x1, y1 and the previous ones become x2, y2. The
+    // shelves do so too, although they read only x1 and y1: a peak that follows needs both.
+    st = State{x, y, st.x1, st.y1};
+    return y;
+}
+
+// Both channels run in one loop, so that their recursions overlap.
+template <bool kPeak, typename State>
+void runEq(float* left, float* right, int frames, State (&state)[2], const EqCoefs& c) {
+    State l = state[0], r = state[1];
+    for (int n = 0; n < frames; ++n) {
+        left[n] = eqSample<kPeak>(left[n], l, c);
+        right[n] = eqSample<kPeak>(right[n], r, c);
+    }
+    for (State* st : {&l, &r})
+        *st = State{dsp::flushSmall(st->x1), dsp::flushSmall(st->y1), dsp::flushSmall(st->x2),
+                    dsp::flushSmall(st->y2)};
+    state[0] = l;
+    state[1] = r;
+}
+
+// True when one channel's EQ memory is all zero.
+template <typename State>
+bool eqStateRests(const State& s) {
+    return s.x1 == 0.0f && s.y1 == 0.0f && s.x2 == 0.0f && s.y2 == 0.0f;
+}
 
 }  // namespace
 
@@ -158,6 +205,10 @@
     st.s1 = u;
     st.y1 = y;
     if constexpr (kFamily == kCrunch) {
+        // Crunch has no second stage, but the type that follows may have one. Its memory
+        // tracks the crunch output, so that it starts from the level just heard.
+        st.s2 = y;
+        st.y2 = y;
         return y;
     } else {
         // The same coefficients run a second time on y, with s2 and y2 as that stage's memory.
@@ -271,9 +322,9 @@
 template <int kFamily>
 bool EffectRack::distortionRests(const DistortionCoefs& c) const {
     for (const DistortionState& s : distState_) {
-        // Crunch uses only the first filter stage, so its s2 and y2 are not checked.
-        if (s.s1 != 0.0f || s.y1 != 0.0f) return false;
-        if (kFamily != kCrunch && (s.s2 != 0.0f || s.y2 != 0.0f)) return false;
+        // Crunch does not read s2 and y2, but they count for it as well: skipping would keep
+        // what another type left there until a later type picks it up.
+        if (s.s1 != 0.0f || s.y1 != 0.0f || s.s2 != 0.0f || s.y2 != 0.0f) return false;
     }
     DistortionState st;
     // A scratch state fed one silent sample checks that curve and filters map 0 to exactly 0.
@@ -432,61 +483,25 @@
     const int type = b.type;
     rested_[1 + band] = false;
     if (maySkip && idleSkipping_) {
-        // The shelves keep only the first-order half of the state.
-        const EqState &sl = b.state[0], &sr = b.state[1];
-        // The peak (type 0) also needs its second-order memory at zero.
-        const bool rests =
-            sl.x1 == 0.0f && sl.y1 == 0.0f && sr.x1 == 0.0f && sr.y1 == 0.0f &&
-            (type != 0 || (sl.x2 == 0.0f && sl.y2 == 0.0f && sr.x2 == 0.0f && sr.y2 == 0.0f));
+        // The whole memory counts for every type, also the half that the shelves do not read:
+        // skipping would keep it for the next peak.
+        const bool rests = eqStateRests(b.state[0]) && eqStateRests(b.state[1]);
         rested_[1 + band] = rests && isSilentBlock(io[0], io[1], frames);
         if (rested_[1 + band]) return;
     }
-    // Both channels run in one loop, so that their recursions overlap. The feedback terms
-    // are summed first: at unity gain they cancel exactly and the band passes x bit for bit.
-    EqState l = b.state[0], r = b.state[1];
-    float* bl = io[0];
-    float* br = io[1];
+    // Starts as a pass-through; each type sets the coefficients that its form reads.
+    EqCoefs c{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     if (type == 0) {
-        float b0, b1, b2, a2;
-        filters_.peakCoefs(b.frequency, b.gain, b.q, b0, b1, b2, a2);
-        for (int n = 0; n < frames; ++n) {
-            const float xl = bl[n], xr = br[n];
-            // peakCoefs returns no separate a1; b1 serves as both the first feed-forward and the
-            // first feedback coefficient.
-            const float yl = b0 * xl + (b1 * (l.x1 - l.y1) + (b2 * l.x2 - a2 * l.y2));
-            const float yr = b0 * xr + (b1 * (r.x1 - r.y1) + (b2 * r.x2 - a2 * r.y2));
-            // Shifts the memory: this sample becomes x1, y1 and the previous ones become x2, y2.
-            l = EqState{xl, yl, l.x1, l.y1};
-            r = EqState{xr, yr, r.x1, r.y1};
-            bl[n] = yl;
-            br[n] = yr;
-        }
-    } else if (type == 1 || type == 2) {
-        float a1, b0, b1;
-        if (type == 1)
-            filters_.lowShelfCoefs(b.frequency, b.gain, a1, b0, b1);
-        else
-            filters_.highShelfCoefs(b.frequency, b.gain, a1, b0, b1);
-        for (int n = 0; n < frames; ++n) {
-            const float xl = bl[n], xr = br[n];
-            const float yl = b0 * xl + (b1 * l.x1 - a1 * l.y1);
-            const float yr = b0 * xr + (b1 * r.x1 - a1 * r.y1);
-            l.x1 = xl;
-            l.y1 = yl;
-            r.x1 = xr;
-            r.y1 = yr;
-            bl[n] = yl;
-            br[n] = yr;
-        }
-    } else {
-        // An unknown type leaves both the audio and the state unchanged.
-        return;
-    }
-    for (EqState* st : {&l, &r})
-        *st = EqState{dsp::flushSmall(st->x1), dsp::flushSmall(st->y1), dsp::flushSmall(st->x2),
-                      dsp::flushSmall(st->y2)};
-    b.state[0] = l;
-    b.state[1] = r;
+        filters_.peakCoefs(b.frequency, b.gain, b.q, c.b0, c.b1, c.b2, c.a2);
+        runEq<true>(io[0], io[1], frames, b.state, c);
+    } else if (type == 1) {
+        filters_.lowShelfCoefs(b.frequency, b.gain, c.a1, c.b0, c.b1);
+        runEq<false>(io[0], io[1], frames, b.state, c);
+    } else if (type == 2) {
+        filters_.highShelfCoefs(b.frequency, b.gain, c.a1, c.b0, c.b1);
+        runEq<false>(io[0], io[1], frames, b.state, c);
+    }
+    // An unknown type leaves both the audio and the state unchanged.
 }
 
 // Counts subnormal values across the sub-effects and all distortion and EQ state, for diagnostics.
